The drag tests move a window with one pointer move between press and release, but a real drag is a stream of moves. A fault that shows only from the second move on, such as measuring travel from the wrong point, would pass unnoticed. Cover drags of several moves on a main screen: the window should stand in the right place after each move, also when the pointer turns back, and the shared position should match the last one. Drag the exit question in more than one move too. Also check that hovering over the top band after release leaves the window still.

The helper `arrastar` presses the top band at (300, 30), computes one global destination from `deslocamento`, sends one `programa::mover` and releases far away. Every drag that goes through it therefore has a single move. The exit question is dragged by a hand-written copy of the same sequence, again with one move. Neither place exercises what happens between a first and a second move while the button is held.

That gap matters because of how a window drag works. `Arraste` documents that the press remembers where in the grabbed picture the pointer was, and that each move shifts the window so that the grabbed point stays under the pointer. The picture travels with the window, so the remembered point must stay the one from the press. With a single move, a version that wrongly replaced that point at each move gives exactly the same result as the correct one.

Two steps separate them. Take a window at (100, 100), gripped at (300, 30), and steps of (20, 10) and (17, 11). After the first step the window belongs at (120, 110), and after the second at (137, 121). If the remembered point became (320, 40) after the first move, the second move would arrive at (317, 41) in band coordinates. The window would then shift by (-3, 1) and end at (117, 111). Today's helper, asked for (37, 21) in one move, lands on (137, 121) either way.

I therefore want a helper that takes a list of steps and returns the window's position after each one. Checking only the final position would be weaker, because a window that stayed still and jumped at the last move would pass. `arrastarEmPassos` takes the picture and the grip point as arguments, so the same code serves a main screen's band and the exit question's background. It reads the position from `banda->window()`, which is the screen in one case and the dialog in the other.

The pointer has to be tracked in global coordinates, with each step added to the previous destination. It is mapped back into the band only when the move is sent, because the band has already moved by then. Mapping all the steps beforehand would give coordinates that are stale from the second move on, and the test would be checking a path that no real pointer takes.

I considered changing `arrastar` itself to take a list, but its callers pass a plain `QPoint` and have no use for more. It stays with the same signature and becomes a one-step call of the new helper. The press at (300, 30), the choice of mouse button and the release offset by (900, 700) are the same as now. The grip point becomes a named constant because both `arrastar` and the new test need it.

The new test has two rows, both starting at (100, 100) on the title search screen. One keeps the same direction, with the steps above. The other goes (50, 30), then (-90, -70), then (5, 5), so the window should stand at (150, 130), (60, 60) and (65, 65). This row turns back past the starting point and then turns again, which exercises negative travel as well as a change of direction. The coordinates stay positive and non-zero, because a stored position with a zero counts as not stored and I do not want that rule to interfere here.

After the last step the release happens far from the pointer, so the test compares `pos()` again and then the pair `intJanelaX`, `intJanelaY` with the last expected place. I deliberately leave unchecked when during the drag the shared position is written. It may be written at each move or only at the release, and the lines I am working on promise only its value once the drag is over.

The right-button test already checks that `blnArrastandoJanela` is cleared, but it does not check the consequence. I add a move over the band at (320, 45) with no button held and expect the window to remain at (137, 121). If a later change ignored the flag while the old grip was still remembered, that move would shift the window by (20, 15) to (157, 136). The move sits before the override cursor check, so that check now also covers a pointer that merely passes over the band.

For the exit question I replace the inline press, move and release with two steps, (-80, 50) and (30, -20). They add up to the present (-50, 30), which has to hold because the position expected when the dialog opens again probably rests on that total. The release point also changes, from (300, 300) to one offset by (900, 700) from the pointer. Both are far from the press, and the release is meant to leave the dialog where the last move put it. No product code needs to change, since these checks follow from what `Arraste` already promises.

@@ -64,22 +64,35 @@
     return visiveis;
 }
 
-// Drags a main screen by its top band with mouse button `botao` (1 by default, 2 for the right
-// button): press at a fixed grip point, one move by `deslocamento`, then release.
-void arrastar(TelaPrincipal *tela, QPoint deslocamento, int botao = 1) {
-    // The top band is the handle that the frame's drag logic listens to.
-    Figura *banda = tela->obj_Img_Top;
-    // Grip point in the band's own coordinates, well inside the band so the press lands on it.
-    const QPoint agarrado(300, 30);
+// Grip point in the top band's own coordinates, well inside the band so the press lands on it.
+constexpr QPoint garraDoTopo(300, 30);
+
+// Drags a window by its picture `banda` with mouse button `botao` (1 by default, 2 for the right
+// button): press at `agarrado`, one move for each of `passos`, then release. Returns where the
+// window stood after each move.
+QList<QPoint> arrastarEmPassos(Figura *banda, QPoint agarrado, const QList<QPoint> &passos,
+                               int botao = 1) {
+    QList<QPoint> lugares;
     programa::pressionar(banda, agarrado, botao);
-    // Each step is given in the band's coordinates at that moment: the band
-    // moves with the window.
-    const QPoint destinoGlobal = banda->mapToGlobal(agarrado) + deslocamento;
-    programa::mover(banda, banda->mapFromGlobal(destinoGlobal), botao);
+    QPoint destinoGlobal = banda->mapToGlobal(agarrado);
+    for (const QPoint &passo : passos) {
+        // Each step is given in the band's coordinates at that moment: the band
+        // moves with the window.
+        destinoGlobal += passo;
+        programa::mover(banda, banda->mapFromGlobal(destinoGlobal), botao);
+        lugares << banda->window()->pos();
+    }
     // The release lands far from the grip, offset by (900, 700), so the window must end where the
     // move left it and not follow the release point; for example (100, 100) moved by (37, 21)
     // stays at (137, 121).
     programa::soltar(banda, banda->mapFromGlobal(destinoGlobal) + QPoint(900, 700), botao);
+    return lugares;
+}
+
+// Drags a main screen by its top band in a single move by `deslocamento`.
+void arrastar(TelaPrincipal *tela, QPoint deslocamento, int botao = 1) {
+    // The top band is the handle that the frame's drag logic listens to.
+    arrastarEmPassos(tela->obj_Img_Top, garraDoTopo, {deslocamento}, botao);
 }
 
 } // namespace
@@ -100,6 +113,8 @@
     void regrasDePosicao_data();
     void regrasDePosicao();
     void arrasteComBotaoDireitoESolturaLonge();
+    void arrasteEmVariosPassos_data();
+    void arrasteEmVariosPassos();
     void legendaDaBarraEAnelExterno_data();
     void legendaDaBarraEAnelExterno();
     void legendaFicaSemCruzarOAnel();
@@ -305,6 +320,9 @@
     QVERIFY(!obj_Form_FormBusca->arraste.blnArrastandoJanela);
     // The drag itself updates the shared position.
     QCOMPARE(QPoint(intJanelaX, intJanelaY), QPoint(137, 121));
+    // With no button held, a pointer passing over the band no longer moves the window.
+    programa::mover(obj_Form_FormBusca->obj_Img_Top, QPoint(320, 45));
+    QCOMPARE(obj_Form_FormBusca->pos(), QPoint(137, 121));
     // No override cursor may be left on the application after the drag ends.
     QVERIFY(!QGuiApplication::overrideCursor());
     // The next screen comes up exactly there, though the dragged one records
@@ -315,6 +333,29 @@
     arrastar(obj_Form_FormDescricao, QPoint(5, 6));
     irPara(obj_Form_FormTabua);
     QCOMPARE(obj_Form_FormTabua->pos(), QPoint(15, 16));
+}
+
+void TesteMoldura::arrasteEmVariosPassos_data() {
+    QTest::addColumn<QList<QPoint>>("passos");
+    // Where the window must stand after each step, starting from (100, 100).
+    QTest::addColumn<QList<QPoint>>("lugares");
+    QTest::newRow("mesmo sentido") << QList<QPoint>{{20, 10}, {17, 11}}
+                                   << QList<QPoint>{{120, 110}, {137, 121}};
+    QTest::newRow("volta além do início") << QList<QPoint>{{50, 30}, {-90, -70}, {5, 5}}
+                                          << QList<QPoint>{{150, 130}, {60, 60}, {65, 65}};
+}
+
+// The window follows the pointer at every move of a drag, also when the
+// pointer turns back.
+void TesteMoldura::arrasteEmVariosPassos() {
+    QFETCH(QList<QPoint>, passos);
+    QFETCH(QList<QPoint>, lugares);
+    irPara(obj_Form_FormBusca);
+    obj_Form_FormBusca->move(100, 100);
+    QCOMPARE(arrastarEmPassos(obj_Form_FormBusca->obj_Img_Top, garraDoTopo, passos), lugares);
+    // After the release the window stays at the last place, which is also the shared position.
+    QCOMPARE(obj_Form_FormBusca->pos(), lugares.last());
+    QCOMPARE(QPoint(intJanelaX, intJanelaY), lugares.last());
 }
 
 void TesteMoldura::legendaDaBarraEAnelExterno_data() {
@@ -928,13 +969,9 @@
     QVERIFY(programa::responderDialogo(obj_Form_MODAL_Sair, fechar, [&] {
         primeira = obj_Form_MODAL_Sair->pos();
         Figura *fundo = obj_Form_MODAL_Sair->findChild<Figura *>(u"obj_Img_sair"_s);
-        programa::pressionar(fundo, QPoint(20, 20));
-        // The move is computed in global coordinates and mapped back, so the dialog moves by (-50,
-        // 30) from where the press landed.
-        programa::mover(
-            fundo, fundo->mapFromGlobal(fundo->mapToGlobal(QPoint(20, 20)) + QPoint(-50, 30)), 1);
-        // The release point is far from the press, so the dialog must stay where the move put it.
-        programa::soltar(fundo, QPoint(300, 300));
+        // The second move turns back from the first; together they move the dialog by (-50, 30).
+        // The release is far away, so the dialog must stay where the last move put it.
+        arrastarEmPassos(fundo, QPoint(20, 20), {QPoint(-80, 50), QPoint(30, -20)});
         programa::clicar(obj_Form_MODAL_Sair->obj_Img_Bt_Nao);
     }));
     const QPoint centro = obj_Form_MODAL_Sair->screen()->availableGeometry().center() -
